The print tests load a report with a single table row, so nothing here shows that a document longer than one sheet prints completely, or that printing stops at the last page asked for. Printing with no printer set at all is not covered either. The success case does not notice a second or aborted job, and the cancel case does not show that the dialog was asked, that no message box appears, or that the command still works afterwards. Please cover these cases, keeping the present checks, so that a regression in printing shows up here.

The fixture's constructor writes one fixed page to "/work/tmp/kelvor.htm", a table with the cells "Event" and "Meeting" under the title "Report", and loads it. Each test that builds a PrintingWindow therefore loads the same short document, which fits on one sheet. Splitting a document over sheets, and stopping after a given page, are the parts of printing most likely to go wrong, and a one-row report exercises neither of them.

The checks on the job are also thin. The success test compares the title, requires ended to be true and counts one page. It would still pass if the command started a second, empty job with the same title, or if abortDocument were called once the job had ended. FakePrinter already keeps what is needed to rule this out: documents counts the jobs, aborted records an abort, and log holds the calls in order, with "start TITLE" for the start and "end" for the end.

The cancel test has the opposite weakness, because it only requires documents to be 0. A command that never showed the dialog would pass, and so would one that answered a cancel with an error box. It also says nothing about the next attempt, although a user who cancels once may well open the dialog again and confirm it.

To get a longer document I let the constructor take the page's HTML, with the present one-row report as the default argument. Every PrintingWindow t declared today then still means the same thing and prints the same text. The alternative is a second loading step inside the tests that need it, but then those tests would load the short report first and replace it, which brings in history and reloading that have nothing to do with printing. Choosing the content at construction keeps one load per window.

The long report is generated: 200 rows whose cells read "Row1" to "Row200". The number has to guarantee more than two sheets without depending on exact table spacing. The display's default font is 12 pt, and the fixed font services give such a line a cell height of 19 pixels, so 200 rows are at least 3800 pixels high. An A4 sheet at 96 dots per inch is about 1123 pixels high before any margin is taken off, so two sheets hold at most about 2246 pixels. Padding and margins only push the page count further up.

For the range cases I call PrintRange on the fixture's display instead of running Command::PrintEvent. The pages the command asks for are decided in the command's own code, and I would have to check that before a test here could rely on it. DisplayControl, on the other hand, documents PrintRange as printing the pages given, as many as the document has, up to the last one asked for. The call still goes through EngineDisplay and the engine to the fake printer, and the file's opening comment should say that these cases enter one layer lower.

Take PrintRange(1, 2) on the long report. Two pages must come out, with "Row1" among the drawn texts and "Row200" absent, since the last row starts at least 3781 pixels down and two sheets end well above that. With PrintRange(1, 100) the count must lie above 2 and below 100, and every row from 1 to 200 must be found. Checking every row matters more than checking the last one, because a row lost at a page break would otherwise go unnoticed. With today's one-row page, the same two calls could only ever give a single sheet, so they would not tell a correct range from a broken one.

The job checks go into one predicate on the fixture, oneWholeJob, because the success case, the cancel case and both range cases need the same statement: exactly one document, not aborted, whose log begins with "start " and the title and finishes with "end". For the short report that means the first entry is "start Report" and the last is "end". I leave the entries between them open, since the number of pages is checked separately through pages.size(). The existing checks on title and ended stay, because they give a clearer failure message than a single false.

In the cancel test I require that the dialog was shown once and that no box appeared, next to the present check that no document was started. Then confirm is set back to true and the command runs again. The dialog must have been shown twice by then, and the printer must hold one whole job titled "Report". If the cancelled run had started a job after all, documents would be 2 and the predicate would fail.

The invalid printer is covered, but a control without any printer is not. THtmlDisplay documents that printing without a device fails with the same text as an invalid one, "Printer selected is not valid". The new case passes nullptr to SetPrinterDevice, runs the command and expects the same single box captioned "Kelvor". It also expects the fake printer's log to be empty, which shows that nothing reached the printer used before.

I leave out the device that refuses a job, although FakePrinter offers refuseStart. What the user is told in that case has to be checked in the printing code first, and a guessed message would make a poor test. The cases I add rest on the documented behaviour of the display, the printer and the fonts, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // "Print Event..." from the window's commands down to the printer, on the engine's own
-// document and the fake printer.
+// document and the fake printer. The page ranges of a long document are asked of the display
+// itself, one layer below the commands.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,26 @@
 namespace {
 
 using Box = std::pair<std::string, std::string>;
+
+constexpr char kOneRowReport[] =
+    "<title>Report</title><table><tr><td>Event</td><td>Meeting</td></tr></table>";
+
+// Enough rows for more than two sheets: a line of 12 pt text is 19 pixels high, so the rows take
+// at least 3800 pixels, and an A4 sheet has about 1123 at 96 dots per inch.
+constexpr int kLongReportRows = 200;
+
+// A report titled "Long" with the rows "Row1", "Row2" and so on.
+std::string longReport() {
+    std::string html = "<title>Long</title><table>";
+    for (int row = 1; row <= kLongReportRows; ++row)
+        html += "<tr><td>Row" + std::to_string(row) + "</td></tr>";
+    return html + "</table>";
+}
+
+std::u16string rowText(int row) {
+    const std::string digits = std::to_string(row);
+    return u"Row" + std::u16string(digits.begin(), digits.end());
+}
 
 // Wires fake platform services, an EngineDocument on the fixed fonts, the display, the state and
 // the window commands together, so that Run(Command::PrintEvent) goes through the real command
@@ -48,15 +69,20 @@
     WindowCommands commands{state, {window, saveDialog, printDialog, fontDialog, mail}};
     platform::fixed::FakePrinter printer;
 
-    // Loads a one-row report whose title "Report" is what the first test expects as the print
-    // job's title, then hands the control the fake printer that every test inspects.
-    PrintingWindow() {
-        files.addFile("/work/tmp/kelvor.htm",
-                      "<title>Report</title><table><tr><td>Event</td><td>Meeting</td></tr>"
-                      "</table>");
+    // Loads the given report, by default the one-row report whose title "Report" becomes the
+    // print job's title, then hands the control the fake printer that every test inspects.
+    explicit PrintingWindow(const std::string& html = kOneRowReport) {
+        files.addFile("/work/tmp/kelvor.htm", html);
         control.SetSize(732, 475);
         display.LoadHtmlFile("/work/tmp/kelvor.htm");
         control.SetPrinterDevice(&printer);
+    }
+
+    // True when the printer got exactly one job, with this title, that ran from its start to its
+    // end without an abort.
+    bool oneWholeJob(const std::string& title) const {
+        return printer.documents == 1 && !printer.aborted && !printer.log.empty() &&
+               printer.log.front() == "start " + title && printer.log.back() == "end";
     }
 
     // Matches only a canvas call whose text equals the whole argument, so text split over several
@@ -80,18 +106,26 @@
     EXPECT_EQ(t.printDialog.shown, 1);
     EXPECT_EQ(t.printer.title, "Report");
     EXPECT_TRUE(t.printer.ended);
+    EXPECT_TRUE(t.oneWholeJob("Report"));
     EXPECT_EQ(t.printer.pages.size(), 1u);
     EXPECT_TRUE(t.printed(u"Meeting"));
     EXPECT_TRUE(t.ui.boxes.empty());
 }
 
 // confirm = false makes the fake dialog report a cancel, so no document may be started on the
-// printer.
+// printer and no box shown. Confirming the dialog the next time prints as usual.
 TEST(PrintCommand, CancelledDialogPrintsNothing) {
     PrintingWindow t;
     t.printDialog.confirm = false;
     t.commands.Run(Command::PrintEvent);
     EXPECT_EQ(t.printer.documents, 0);
+    EXPECT_EQ(t.printDialog.shown, 1);
+    EXPECT_TRUE(t.ui.boxes.empty());
+
+    t.printDialog.confirm = true;
+    t.commands.Run(Command::PrintEvent);
+    EXPECT_EQ(t.printDialog.shown, 2);
+    EXPECT_TRUE(t.oneWholeJob("Report"));
 }
 
 // With an invalid printer, the user gets one box captioned "Kelvor" and the printer never starts a
@@ -104,5 +138,35 @@
     EXPECT_EQ(t.printer.documents, 0);
 }
 
+// A control without any printer gives the same box as an invalid one.
+TEST(PrintCommand, AMissingPrinterIsReportedInAMessageBox) {
+    PrintingWindow t;
+    t.control.SetPrinterDevice(nullptr);
+    t.commands.Run(Command::PrintEvent);
+    EXPECT_EQ(t.ui.boxes, (std::vector<Box>{{"Kelvor", "Printer selected is not valid"}}));
+    EXPECT_TRUE(t.printer.log.empty());
+}
+
+// The document goes on after the second page, but the job does not.
+TEST(PrintCommand, ARangeStopsAfterItsLastPage) {
+    PrintingWindow t{longReport()};
+    t.display.PrintRange(1, 2);
+    EXPECT_TRUE(t.oneWholeJob("Long"));
+    EXPECT_EQ(t.printer.pages.size(), 2u);
+    EXPECT_TRUE(t.printed(rowText(1)));
+    EXPECT_FALSE(t.printed(rowText(kLongReportRows)));
+}
+
+// A range past the document's end prints the pages there are, and no row is lost between them.
+TEST(PrintCommand, ARangePastTheEndPrintsEveryRow) {
+    PrintingWindow t{longReport()};
+    t.display.PrintRange(1, 100);
+    EXPECT_TRUE(t.oneWholeJob("Long"));
+    EXPECT_GT(t.printer.pages.size(), 2u);
+    EXPECT_LT(t.printer.pages.size(), 100u);
+    for (int row = 1; row <= kLongReportRows; ++row)
+        EXPECT_TRUE(t.printed(rowText(row))) << "row " << row;
+}
+
 }  // namespace
 }  // namespace kelvor
